Some of the micro benchmarks only measure what they claim while the design rules and the best value suit the halfway design. Nothing checks that today. If the rules allowed no child, `BM_IterStep` and `BM_AltStep` would pop their stores empty. If the child could not reach the best value, `BM_CountCoupledBound` would time a pruned design and still report a normal figure. In these cases the benchmark should be reported as failed, with a message that says what does not hold, and the other benchmarks should still run. The timed work must stay as it is.

Three benchmarks here rest on assumptions about their input that nothing verifies. `BM_IterStep` and `BM_AltStep` fill a store with 1000 copies of one halfway parent and pop one at the start of every iteration. They need each expansion to push at least one child back. `BM_CountCoupledBound` calls `bound.evaluate(child.design, 0.97)` and needs the child to be able to reach 0.97. When an assumption fails, the result is either a pop from an empty store or a time for the wrong operation, with nothing in the output to say so.

Take the step benchmarks with rules that reject codes 0, 1 and 2 at the next position. The loop body probably passes over each rejected code, so an iteration would pop one record and push none. Starting from 1000 records, the store is empty after 1000 iterations, and iteration 1001 pops from nothing. What that pop does still has to be checked in the heap itself, but no outcome of it is a useful measurement. If at least one code is accepted, every iteration gives back at least what it took, and the store never ends an iteration below 1000.

The count-coupled case fails more quietly. `evaluate` is documented to return a value below the best value minus the tolerance when no completion can reach it, and minus infinity when the rules leave the design no completion. Either way the design is cut, and the work done is probably less than for a design that stays open. The loop passes the result to `DoNotOptimize` without looking at it, so the shorter path would look like a faster bound.

I want all the checks before the timed loops. A test of `heap.count()` inside the loop would also notice a draining store, but it would add work to the very step being timed and would only report the symptom. The parent is the same in every iteration, so trying its codes once beforehand settles the question for the whole run. A small helper, `canExtend`, does this on a copy of the sequence for both step benchmarks and returns at the first accepted code.

For reporting I use `state.SkipWithError` followed by a return. The library then marks that one benchmark as failed, prints the message and goes on to the others, whereas an assertion or an exit would lose the remaining results. I pass the built messages as `c_str()`, because older releases of the library take a `const char*` there. The string is still alive during the call, and the library keeps its own copy.

The messages should name the cause. The fixture's stiffener has 7 of 16 positions set, so if every code were rejected the helper would say "the rules reject every code at position 8 of 16, so no child would be bounded". `BM_AltStep` checks both laminates, and a rejected skin rules out every child whatever the stiffener's next code is, so it gets its own check and text. I put the skin check first, because otherwise a failing stiffener would hide the real reason.

For the bound I reuse `canReach` from `search/tie_rule.h`, so the benchmark applies the same tolerance as the searches. With a returned bound of 0.95, the present loop times the cut design as if nothing were wrong. The new lines stop with "the child's bound 0.950000 cannot reach the best value 0.970000". With 0.98 the loop runs on the same arguments as before. Minus infinity gets a separate text, since printing it as a bound would not explain that the rules are at fault. `canReach` accepts a NaN, so that still runs as it does now.

One side effect is that `evaluate` is called once before timing starts, so any scratch storage it grows on its first call probably falls outside the measurement, which suits a benchmark of the repeated operation. To confirm the behaviour, I would temporarily raise the best value well above the child's bound and expect one failed benchmark with the others still timed. With the fixture unchanged, all three should pass their checks and report times as before.

@@ -2,10 +2,13 @@
 // so that a step's cost can be set against its bound's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "search/panel_value.h"
+#include "search/tie_rule.h"
 #include "alt/count_coupled_bound.h"
 #include "alt/joint_bound_model.h"
 #include "alt/simultaneous_search.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kCodes = 3;
+
+// Whether the rules allow at least one code at the next position of `parent`; if not, the
+// benchmark is reported as failed and must return. The step benchmarks need such a code: an
+// expansion that pushes no child drains the store that every iteration pops from.
+bool canExtend(benchmark::State& state, const StackingSequence& parent,
+               const LaminateRules& rules) {
+  const int next = parent.setCount() + 1;
+  for (int code = 0; code < kCodes; ++code) {
+    StackingSequence child = parent;
+    child.setTheta(next, code);
+    if (checkPartial(child, rules)) return true;
+  }
+  const std::string message = "the rules reject every code at position " + std::to_string(next) +
+                              " of " + std::to_string(parent.plyCount()) +
+                              ", so no child would be bounded";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_IterBranchBound(benchmark::State& state) {
   BoundModel model;
@@ -39,6 +60,7 @@
   model.setBoundTerms(design);
   BranchHeap heap(16);
   const Branch parent{design.design.stiffener};
+  if (!canExtend(state, parent.sequence, rules)) return;
   for (int i = 0; i < 1000; ++i) heap.push(parent);
   for (auto _ : state) {
     benchmark::DoNotOptimize(heap.pop());
@@ -75,7 +97,18 @@
   bound.setModel(panelSurface(), 32, 32, rules, rules);
   OpenDesign child = halfwayDesign();
   child.design.stiffener.setTheta(8, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(bound.evaluate(child.design, 0.97));
+  const double best = 0.97;
+  // A child that is cut would be timed on another path than the one measured here.
+  const double value = bound.evaluate(child.design, best);
+  if (!canReach(value, best)) {
+    const std::string message =
+        std::isinf(value) ? std::string("the rules leave the child no completion")
+                          : "the child's bound " + std::to_string(value) +
+                                " cannot reach the best value " + std::to_string(best);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bound.evaluate(child.design, best));
 }
 BENCHMARK(BM_CountCoupledBound);
 
@@ -89,6 +122,11 @@
   const LaminateRules rules = balancedRules(32);
   DesignHeap<PackedOpenDesign> heap(64);
   const OpenDesign parent = halfwayDesign();
+  if (!checkPartial(parent.design.skin, rules)) {
+    state.SkipWithError("the rules reject the parent's skin, so no child would be bounded");
+    return;
+  }
+  if (!canExtend(state, parent.design.stiffener, rules)) return;
   OpenDesign popped = parent;
   for (int i = 0; i < 1000; ++i) heap.push(PackedRecords::pack(parent));
   for (auto _ : state) {
